The whole-run tests step the model more than their checks need. Two tests step a full reference run just to fill the record with earlier figures. HeatBalanceAtTheLimit repeats the reference run for three comparisons. QsIsStoredPlusDischargedHeat keeps stepping after the limit's step, although it reads nothing from those steps, and it stores an outlet value for each step. Please cut this work so the suite stays quick to run. Every present check must survive at least as strict, though HeatBalanceAtTheLimit need not remain a separate test if its comparisons are still made on the reference run.

The cost of these tests is the time loop of the model. PipeInletExample uses 1000 time divisions, so one call of Go with it steps a 100-division tank a thousand times. A test that makes such a run should read something from it that no cheaper set-up can give. Three of the runs here fail that measure, and the parameterised heat balance does part of its stepping for nothing.

The first case is the end of the test that never passes the limit. It calls Go with limit 20 only so that the record holds a Qs, an Eta1 and a LimitProfile, and then calls Go with limit 30 and checks that they survive. The behaviour under test is all in the last run. The run before it is a slow way of writing three fields of a plain struct.

NegativeTimeDivisionsTakeNoStep has the same shape and is more lopsided. The run it is about takes no step at all, yet a full run of 1000 steps comes first to give Qs a value worth keeping and Eta2 a value worth overwriting. With the figures written by hand, the test steps the model zero times instead of 1000.

Writing the figures directly is sound because TTankResults is a public struct that lives across runs and is never reset: a value that a run does not set keeps what it had. The model receives the record by reference, so it cannot tell whether a value came from an earlier run or from the test. That the model itself stores correct limit figures is a separate question, which the reference test answers with its own full run.

The values need some care, or a check could pass for the wrong reason. Qs and Eta1 take the reference figures 0.93016f and 0.91420f, so the memo lines still read 0.930 and 0.914. Eta2 must differ from both results it can be replaced by, which are 0 for the run without steps and 0.92891 for the run with limit 30. I choose 0.5f. Leaving Eta2 at zero would make the check for 0.0f in the negative case say nothing.

For LimitProfile I use a ramp, 0.25f plus the index times 2^-12, over all kProfileEntries entries. Every value is exact in single precision and no two are equal, so a cleared, shifted or partly rewritten profile differs from the copy taken before the run. A constant fill would be shorter, but it would miss a shift.

Hand-set figures also allow stricter checks at no cost. Qs in the negative case is compared today with 0.93016f within 5e-6, because it came out of a computation. Now the test knows the exact value, so equality is right, and I can hold Eta1 and LimitProfile to the same standard. In the limit 30 case I can also check that Eta2 really is replaced: it goes from 0.5 to 0.92891 within 5e-6, and its line reads 0.929. Today the second limit 30 run does not check Eta2.

HeatBalanceAtTheLimit makes the run of the reference test again, with the same record, and then compares Qs with 0.958 and 0.9 and with Eta1. Those comparisons fit directly after the figures in the reference test. With Qs at 0.93016 and Eta1 at 0.91420, Qs lies between the two bounds and the difference is about 0.016, above zero. I move the three lines as they stand, together with their explanation. The one visible effect is that a test filter naming HeatBalanceAtTheLimit no longer matches anything.

I considered keeping one finished reference run in a static and letting the tests copy from it. That makes tests depend on shared state, and it saves nothing when each test is started in its own process. Setting the record by hand and asking the questions where the run already happens helps in both situations, and each test still shows everything it depends on.

QsIsStoredPlusDischargedHeat is different, because it does need its run, but only up to the step in which the outlet passes the limit. Today it pushes the outlet value of each step into a vector, lets the run go to its end, and then multiplies and sums the first LimitStep values. For the pipe example with limit 20 the limit falls in step 958, so 1000 doubles are stored and the last 42 steps contribute nothing. On a finer grid those surplus steps are more numerous and each one costs more.

The notifications already provide a way to stop: OnStepFinished may throw, the records then hold what that step left, and nothing after it happens. I throw a small local type, not one of the program's errors, so that a real arithmetic fault is not swallowed by the catch and still fails the test. The catch body is empty because reaching the limit is the expected end of the run.

The order of notifications makes the sum come out right. OnProfileStepped comes after the step and its watch but before OnStepFinished, so the outlet value of the limit's step is added before the run stops. The tally is brought up to date before a notification is passed on, so LimitStep is already set when OnStepFinished looks at it. The running sum uses the same long double product with the single-precision dt, in the same order, so discharged gets the same value as the loop gives today, and the tolerance needs no change.

If the outlet never passes, nothing throws, the run ends normally and the existing assertion on LimitStep fails with its message. I add an assertion that StepsDone equals LimitStep, because the sum is now right only if the run stops exactly there. If the stop came a step late, that assertion would name the cause directly, where the balance would merely be off by about θ·dt.

Stopping early means that this test no longer runs the steps after the limit, so it cannot notice one of them disturbing Qs or LimitProfile. The reference test still runs to the end and checks Qs and Eta1 there, which is the right place for that question. Altogether three full runs of 1000 steps disappear, and the heat balance does without its vector and the steps after the limit. The gain per heat balance case is modest, since the limit is probably passed late in most of them. The comment on the discharged heat should say that the sum is built during the run and that the run ends after step L.

@@ -27,6 +27,18 @@
 #include "tests/model/bit_pattern.h"
 
 namespace {
+
+// The figures of an earlier run that passed the limit, put into the record by hand: the run under
+// test only has to keep or replace them, so no model run is spent on them. Qs and Eta1 are those
+// of the reference run. Eta2 is neither the 0 of a run without steps nor the reference run's
+// 0.92891, and no two entries of the limit profile are equal, so a value written over shows.
+void StoreEarlierFigures(TTankResults& results)
+{
+    results.Qs = 0.93016f;
+    results.Eta1 = 0.91420f;
+    results.Eta2 = 0.5f;
+    for (int k = 0; k < kProfileEntries; ++k) results.LimitProfile[k] = 0.25f + k * 0x1p-12f;
+}
 
 struct ModelRun {
     TTankParameters params;
@@ -61,6 +73,11 @@
     EXPECT_NEAR(run.results.Eta1, 0.91420f, 5e-6);
     EXPECT_NEAR(run.results.Qs, 0.93016f, 5e-6);
     EXPECT_NEAR(run.results.Eta2, 0.92891f, 5e-6);
+    // Water at θ 1 flowing in for t* 0.958 carries at most 0.958 of a full charge: the heat found in
+    // the tank and at the outlet by the limit's step cannot be more, and the scheme loses little of it.
+    EXPECT_LT(run.results.Qs, 0.958f);
+    EXPECT_GT(run.results.Qs, 0.9f);
+    EXPECT_GT(run.results.Qs - run.results.Eta1, 0.0f);  // some heat has left through the outlet
     // The figures above to three decimals (Ar_in 0.014094067 and K 0.40000004 of the inlet figures).
     EXPECT_EQ(run.memo, (std::vector<std::string>{"Ar_in: 0.014", "K    : 0.400", "  ↓  ",
                                                    "Qs   : 0.930", "Eta1 : 0.914", "Eta2 : 0.929"}));
@@ -122,23 +139,34 @@
     EXPECT_EQ(run.memo[5], "Eta2 : 0.929");
     EXPECT_EQ(run.events.size(), 5u);
 
-    run.Go(PipeInletExample(20));
+    StoreEarlierFigures(run.results);
     const TStoredProfile limitProfile = run.results.LimitProfile;
     run.Go(PipeInletExample(30));
     EXPECT_EQ(run.memo[3], "Qs   : 0.930");
     EXPECT_EQ(run.memo[4], "Eta1 : 0.914");
+    EXPECT_EQ(run.results.Qs, 0.93016f);
+    EXPECT_EQ(run.results.Eta1, 0.91420f);
     EXPECT_EQ(run.results.LimitProfile, limitProfile);
-}
-
+    // Eta2 is this run's own, not the earlier one.
+    EXPECT_EQ(run.memo[5], "Eta2 : 0.929");
+    EXPECT_NEAR(run.results.Eta2, 0.92891f, 5e-6);
+}
+
+// The closing figures still come: Eta2 of the untouched profile replaces the earlier one, while the
+// figures of the limit stay.
 TEST(RunTankModel, NegativeTimeDivisionsTakeNoStep)
 {
     ModelRun run;
-    run.Go(PipeInletExample(20));
+    StoreEarlierFigures(run.results);
+    const TStoredProfile limitProfile = run.results.LimitProfile;
     TTankParameters p = PipeInletExample(20);
     p.TimeDivisions = -5;
     run.Go(p);
+    EXPECT_EQ(run.tally.StepsDone, 0);
     EXPECT_EQ(run.results.Eta2, 0.0f);
-    EXPECT_NEAR(run.results.Qs, 0.93016f, 5e-6);
+    EXPECT_EQ(run.results.Qs, 0.93016f);
+    EXPECT_EQ(run.results.Eta1, 0.91420f);
+    EXPECT_EQ(run.results.LimitProfile, limitProfile);
     EXPECT_TRUE(run.events.empty());
 }
 
@@ -216,17 +244,6 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RunFaultTest, testing::ValuesIn(kRunFaults),
                          [](const testing::TestParamInfo<RunFault>& info) { return std::string(info.param.Name); });
 
-// Water at θ 1 flowing in for t* 0.958 carries at most 0.958 of a full charge: the heat found in the
-// tank and at the outlet by the limit's step cannot be more, and the scheme loses little of it.
-TEST(RunTankModel, HeatBalanceAtTheLimit)
-{
-    ModelRun run;
-    run.Go(PipeInletExample(20));
-    EXPECT_LT(run.results.Qs, 0.958f);
-    EXPECT_GT(run.results.Qs, 0.9f);
-    EXPECT_GT(run.results.Qs - run.results.Eta1, 0.0f);  // some heat has left through the outlet
-}
-
 namespace {
 
 struct HeatBalanceCase {
@@ -268,7 +285,8 @@
 //                     outlet mirror entry are no water of the tank), read here from the stored
 //                     LimitProfile, whose entry k holds node k + 1;
 //   discharged heat = Σ_{j=1..L} θ_Nx(after step j) · dt, the outlet node after every step up to
-//                     and including the limit's step L, with the single-precision dt.
+//                     and including the limit's step L, with the single-precision dt. The test
+//                     adds it up while the model steps and ends the run after step L.
 // The two sides differ only by roundings. The run's mean adds its nodes in single precision, each
 // partial sum off by at most half a unit in its last place, so the mean is off by at most half a
 // unit of the largest partial sum, plus half a unit of the mean for its division; the stored
@@ -281,11 +299,23 @@
     const std::int32_t nx = params.TankDivisions;
     auto results = std::make_unique<TTankResults>();
     TRunTally tally;
-    std::vector<double> outlet;  // θ of the outlet node after each step
+    const float dt = float(1.0L / params.TimeDivisions);
+    long double discharged = 0;
     TRunNotifications watching;
-    watching.OnProfileStepped = [&outlet, nx](std::int32_t, const double* theta) { outlet.push_back(theta[nx]); };
-    RunTankModel(params, *results, [](const std::string&) {}, CountingInto(tally, watching));
+    watching.OnProfileStepped = [&discharged, nx, dt](std::int32_t, const double* theta) {
+        discharged += theta[nx] * static_cast<long double>(dt);
+    };
+    // The balance reads nothing of the steps after the limit's step, so the run ends with that step.
+    struct TLimitStepDone {};
+    watching.OnStepFinished = [&tally](std::int32_t) {
+        if (tally.LimitStep > 0) throw TLimitStepDone();
+    };
+    try {
+        RunTankModel(params, *results, [](const std::string&) {}, CountingInto(tally, watching));
+    } catch (const TLimitStepDone&) {
+    }
     ASSERT_GT(tally.LimitStep, 0) << "the outlet never passed the limit";
+    ASSERT_EQ(tally.StepsDone, tally.LimitStep) << "the outflow was not added up to the limit's step";
 
     long double stored = 0, largestPartialSum = 0, largestTheta = 0;
     for (std::int32_t k = 0; k < nx; ++k) {
@@ -294,9 +324,6 @@
         largestTheta = std::max(largestTheta, std::fabs(static_cast<long double>(results->LimitProfile[k])));
     }
     stored /= nx;
-    const float dt = float(1.0L / params.TimeDivisions);
-    long double discharged = 0;
-    for (std::int32_t step = 1; step <= tally.LimitStep; ++step) discharged += outlet[step - 1] * static_cast<long double>(dt);
 
     const long double tolerance = HalfUnitInTheLastPlace(largestPartialSum) + HalfUnitInTheLastPlace(stored) +
                                   largestTheta * 0x1p-24L + HalfUnitInTheLastPlace(results->Qs) +
